The accessibility tests for the reading dialog check that its arrows have names, but not that assistive technology can use them. If an arrow stopped offering a press, or a press made that way no longer moved the dialog, a screen reader user could not step through the text with the arrows, and these tests would still pass. Please cover this. Both arrows should be shown to offer the press action, and pressing them through it should lead to the right verse within a chapter, across chapter and book ends, round the text's ends and several times in a row.

The file states its own subject at the top: what a screen reader learns from the reading dialog. For the arrows, that means a name and a tooltip. The checks in `arrowsAreNamed` fit that description. They compare the accessible role with `QAccessible::Button` and the accessible name with the expected one, and then the function ends. Everything there is about what is announced, and nothing is about what the user can do with the announced button.

A name is only half of a usable button. When a screen reader user activates a control, the assistive technology can do so through the control's accessible action interface, which lists action names and carries one out on request. Take the forward arrow. Under the present checks of the accessible interface it passes once its role is `QAccessible::Button` and its name is "Next verse". If it were replaced by a control that kept this role and this name but offered no press, those two comparisons would give exactly the same result.

The first step is therefore to ask each arrow whether it offers the press. I put that question into a small helper, `offersPress`, next to `accessibleOf` in the anonymous namespace. It takes an accessible interface, checks that this has an action interface, and looks for `QAccessibleActionInterface::pressAction()` among the action names. I use Qt's own constant instead of the literal word, so the test does not depend on how Qt spells the action. For the forward arrow, the new line in `arrowsAreNamed` then requires the press as well as the role and the name.

Offering the action does not prove that it does anything useful, so a second test, `arrowsStepWhenPressed`, carries it out. It opens the dialog at a start position, sends the press action to an arrow, and reads the accessible name of the verse text. I judge the step by that name because it is what the user hears afterwards. It also says precisely where the dialog stands: a name such as "Book 0 2:1" gives the book, the chapter and the verse.

The obvious alternative is `VerseDialogView::act`, which already performs "next" and "prev" as user actions. It stands for a user of the form, and probably clicks the button directly, so it would not go through the accessible action interface. Teaching it a new kind of action would also change a helper in another file that other dialog tests probably share. I prefer to find the arrows by their object names here and press them through the interface, and to use the view only for its `verseText` label.

Timing needs care. For an ordinary push button, Qt's accessible press starts an animated click: the button goes down at once, and the click itself follows from a timer in the event loop. A plain comparison straight after `doAction` would still see the old verse and fail, although the dialog works properly. The new test therefore waits with `QTRY_COMPARE`, which lets events run and stops as soon as the expected name appears. A fixed sleep would be either slower than necessary or too short on a busy machine.

That waiting comparison is only meaningful if the expected name differs from the one before the press. Otherwise it would succeed at once without any click having happened. In each row, neighbouring entries of `names` are different, so the test cannot pass on the old value. It also means that one click has taken effect before the next press is sent, which matters when the same arrow is pressed again.

Two example rows show the values. Starting at `Place{0, 0, 1}`, the dialog announces "Book 0 1:2"; a press on `next_button` must give "Book 0 2:1", and a press on `prev_button` must bring back "Book 0 1:2". Starting at the last verse, `Place{2, 1, 2}`, the name is "Book 2 2:3"; the forward press must wrap round to "Book 0 1:1", and the backward press must return to "Book 2 2:3". At present, a press that does nothing in either case breaks no check on the arrows' role or name. With the new test, the name stays at its first value and the waiting comparison fails.

The other rows cover the remaining kinds of step. One moves to and fro within a chapter, which is the simplest case, and one crosses a book end. The last two press the same arrow three times: forward from "Book 0 1:1" to "Book 1 1:1", and back from "Book 1 1:1" to "Book 0 1:1". Each of these runs passes both a chapter end and a book end. They guard against a press that works once but leaves the button unable to take another.

After each press I also compare the accessible description of the verse text with the text that the label shows, and require that text not to be empty. The name tells the user which verse is open, while the description holds the words to be read, so a press that updated only one of them would still mislead. A comparison before the first press checks the name on opening, so a wrong start is not mistaken for a wrong step. A size check on `presses` and `names` catches a row that is written with one name too few or too many.

I leave two neighbouring cases alone. The first is a dialog with nothing to read, whose arrows are documented to do nothing. Proving that nothing follows an animated click needs a different kind of waiting, and it is a question about an empty text, not about reaching the arrows. The second is the keyboard shortcuts that stand for the arrows. They depend on window activation and focus, so a test of them would say little about the accessible action.

Little else has to change. The class gains two private slots, the test and its data function, and Qt Test finds them by itself. The new calls belong to `QAccessible` and Qt Test, which the file already includes, so no further header is needed. The comment at the top should say that a screen reader can press the arrows, because the file now covers that too. The dialog itself stays as it is, since a standard push button already provides the press action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader learns from the reading dialog: named arrows with tooltips, boxes known by
-// their labels, and a verse text that says which verse it holds, after every step.
+// What a screen reader learns from the reading dialog and does in it: named arrows with tooltips,
+// which it can press, boxes known by their labels, and a verse text that says which verse it
+// holds, after every step.
 
 #include "Place.h"
 #include "support/VerseDialogView.h"
@@ -20,6 +21,13 @@
 QAccessibleInterface *accessibleOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Whether assistive technology finds a press among the actions of the widget.
+bool offersPress(QAccessibleInterface *accessible)
+{
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -36,6 +44,8 @@
     void boxesAreKnownByTheirLabels();
     void verseTextSaysWhichVerse_data();
     void verseTextSaysWhichVerse();
+    void arrowsStepWhenPressed_data();
+    void arrowsStepWhenPressed();
 
 private:
     std::unique_ptr<VerseDialog> open(Place p) { return dialogAt(&books, p); }
@@ -76,6 +86,7 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::Button);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+    QVERIFY(offersPress(accessible));
 }
 
 void VerseDialogAccessibilityTest::boxesAreKnownByTheirLabels_data()
@@ -166,5 +177,57 @@
     QCOMPARE(seen, names);
 }
 
+void VerseDialogAccessibilityTest::arrowsStepWhenPressed_data()
+{
+    QTest::addColumn<Place>("start");
+    QTest::addColumn<QStringList>("presses"); // the object names of the arrows, in order
+    QTest::addColumn<QStringList>("names"); // the name on opening, then after each press
+
+    const QString next = "next_button";
+    const QString prev = "prev_button";
+
+    QTest::newRow("within a chapter") << Place{1, 0, 0} << QStringList{next, prev}
+                                      << QStringList{"Book 1 1:1", "Book 1 1:2", "Book 1 1:1"};
+    QTest::newRow("across a chapter end") << Place{0, 0, 1} << QStringList{next, prev}
+                                          << QStringList{"Book 0 1:2", "Book 0 2:1", "Book 0 1:2"};
+    QTest::newRow("across a book end") << Place{0, 1, 0} << QStringList{next, prev}
+                                       << QStringList{"Book 0 2:1", "Book 1 1:1", "Book 0 2:1"};
+    QTest::newRow("round the text's ends") << Place{2, 1, 2} << QStringList{next, prev}
+                                           << QStringList{"Book 2 2:3", "Book 0 1:1", "Book 2 2:3"};
+    QTest::newRow("forward repeatedly") << Place{0, 0, 0} << QStringList{next, next, next}
+                                        << QStringList{"Book 0 1:1", "Book 0 1:2", "Book 0 2:1",
+                                                       "Book 1 1:1"};
+    QTest::newRow("back repeatedly") << Place{1, 0, 0} << QStringList{prev, prev, prev}
+                                     << QStringList{"Book 1 1:1", "Book 0 2:1", "Book 0 1:2",
+                                                    "Book 0 1:1"};
+}
+
+void VerseDialogAccessibilityTest::arrowsStepWhenPressed()
+{
+    QFETCH(Place, start);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), presses.size() + 1);
+
+    const auto dialog = open(start);
+    const VerseDialogView view(dialog.get());
+    QAccessibleInterface *verse = accessibleOf(view.verseText);
+    QVERIFY(verse);
+    QCOMPARE(verse->text(QAccessible::Name), names.at(0));
+
+    for (int i = 0; i < presses.size(); ++i) {
+        auto *button = dialog->findChild<QPushButton *>(presses.at(i));
+        QVERIFY(button);
+        QAccessibleInterface *arrow = accessibleOf(button);
+        QVERIFY(arrow);
+        QVERIFY(offersPress(arrow));
+        arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt animates this press: the click follows a moment later, from the event loop.
+        QTRY_COMPARE(verse->text(QAccessible::Name), names.at(i + 1));
+        QCOMPARE(verse->text(QAccessible::Description), view.verseText->text());
+        QVERIFY(!view.verseText->text().isEmpty());
+    }
+}
+
 QTEST_MAIN(VerseDialogAccessibilityTest)
 #include "VerseDialogAccessibilityTest.moc"
